The page preview waits for the print program without any limit, so a print program that hangs keeps the results window waiting for its picture for good. Make the preview give up after a minute: stop the print program and report a failure that says so in Polish, with the print program's own last line when it wrote one. Printing and saving must keep waiting as long as the user needs, because they can open a dialog. A preview run that fails must also leave none of its page pictures behind, since a later preview could take them for its own pages.

The preview and the print jobs go through the same path today. `RunJob` calls `StartAndWait`, which calls `Czekaj_na_proces(process, -1)`, and -1 means no limit. If the print program never ends, that call never returns, and neither does `RenderPagePreview`. The results window calls `RenderPagePreview` for its picture, so it gets neither a picture nor a message.

For printing and saving, the missing limit is right. The print program can show a printer dialog or a save dialog, and a user may leave either one open for a long time. A preview is different: it asks for a picture file and has no question for the user. If a preview run is still going after a full minute, something is wrong with it. The limit therefore belongs to the kind of job, not to running programs in general.

`StartAndWait` is used outside this code and is documented as waiting without a time limit, so I keep its signature and its behaviour. Its body moves into an internal `RunProgram` that takes a `timeoutMs`, and `StartAndWait` becomes a call with `kNoTimeLimit`. `RunJob` also gets a `timeoutMs`. `RunPrintJob` passes `kNoTimeLimit`, and `RenderPagePreview` passes `kPreviewTimeoutMs`, which is 60000.

I considered letting `RunJob` derive the limit from `PrintMode`. That would need a second list of which modes are previews, while each of the two callers already knows what it is doing. An explicit argument is shorter, and the difference can be read at the call.

One trap is the return value of `Czekaj_na_proces`. It returns true when the time limit passes, because its last line accepts `QProcess::Timedout` as a normal end of the wait. That is its documented contract, so I leave it alone. `RunProgram` has to tell the two good outcomes apart itself: if the wait succeeded and `process.state()` is still not `NotRunning`, the limit has passed. With a limit of -1 this condition does not arise, because the wait then ends only when the process does.

When the limit has passed, I call `kill()` and then `waitForFinished(kKillWaitMs)`, which allows 5000 ms. A polite `terminate()` first would add a second waiting period for a program that has already shown that it is stuck. The wait after the kill is bounded too, so that a process the system cannot end at once does not bring back the endless wait in this function.

The order of the following steps matters. Standard error is read after the kill, so `said` holds what the program wrote up to that point, and it is still passed on to our own standard error. The check for the time limit has to come before the check for `QProcess::CrashExit`. A killed process counts as crashed, and the user would otherwise read that the program ended abnormally, when in fact we stopped it.

The last line of standard error is useful here as well, since it may say what the program was doing when it got stuck. The present code builds that text only for a non-zero exit status. I move it into `FailureWithReason`, which takes the message and the bytes, and use it for both cases. The text for a non-zero status stays the same: the message from `PrintExitText`, then the reason in brackets on a new line if there is one.

The limit also makes an existing weakness more likely to show. When a preview run fails, the present code removes only `picturePath`, the first page picture. The sweep at the start of the next run begins at index 1 and stops at the first index with no file. So if a failed run had already written pictures 1 and 2, picture 1 goes, picture 2 stays, and the next sweep stops immediately at the missing picture 1.

Suppose the next run uses the same folder, which is probably what happens when a window refreshes its preview, and its report has only one page. Under the present lines the old second picture survives the sweep and is still there when the further pages are collected, so the preview can show two pages, one of them stale. Under the new lines the failed run clears both pictures, the folder is clean, and the one-page report gives one page. A run stopped halfway through a long report is exactly the kind that leaves several pictures.

For that I put the sweep into `RemovePagePictures` and call it before the run and again after a failed one. It still goes upwards from 1 and returns the path of the first picture it cannot remove, so the message about an old picture names the same file as now. After a failure I ignore its result, because the reason the run failed is the more important thing to tell. Pages are probably written in order from 1, so a sweep without gaps finds all of them, including a half-written last one.

Take a print program at `/opt/v/Lumdruk` that writes `Lumdruk: strona 2` to standard error and then hangs. With the present lines the preview waits for as long as that process lives. With the new lines, after 60 seconds the process is killed and the message is `Program drukujący /opt/v/Lumdruk nie odpowiada: zatrzymano go po 60 s.`, followed on the next line by `(strona 2)`. If it had written nothing, the second line would be missing. The same program started by `RunPrintJob` is still waited for without limit.

The limit covers the wait for the end of the program, not its start: `waitForStarted(-1)` stays as it is, and a program that cannot be started still gives its own message. A preview that honestly needs more than a minute would now fail, and that is the price of any limit. Drawing a few report pages should take far less, so I think a minute is generous enough even for a slow first start.

The tests should pin down the leftovers first, because that case is quick: a fake print program that writes two page pictures and exits with status 1, after which neither file exists, and then a one-page run in the same folder that returns exactly one page. A fake that sleeps past the limit would cost a full minute, so it suits a slow suite better. It should check that the result is not ok, that the message mentions 60 s, and that the crash text does not appear. The existing messages for non-zero exit statuses need to keep passing unchanged, with and without a last line.

@@ -30,7 +30,29 @@
     return process.error() == QProcess::Timedout || process.state() == QProcess::NotRunning;
 }
 
-PrintResult StartAndWait(const QString& program, const QStringList& arguments) {
+namespace {
+
+constexpr int kNoTimeLimit = -1;
+// Drawing the page pictures asks nobody anything: a print program still at it after this long
+// hangs.
+constexpr int kPreviewTimeoutMs = 60000;
+// What a killed print program gets to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// A failure saying `message` and, under it, the last line of what the print program said: that
+// line is the reason; the lines before it are notes on the way.
+PrintResult FailureWithReason(QString message, const QByteArray& said) {
+    QString reason = QString::fromUtf8(said).trimmed().split(u'\n').last().trimmed();
+    reason.remove(QRegularExpression(QStringLiteral("^Lumdruk: ")));
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("\n(") + reason + u')';
+    }
+    return PrintResult::Failure(message);
+}
+
+// Starts `program` and waits for its end at most `timeoutMs` milliseconds (-1: no limit). One
+// that is still running then is killed, and that is a failure with a message too.
+PrintResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -44,7 +66,13 @@
             QStringLiteral("Nie można uruchomić programu drukującego %1: %2")
                 .arg(program, process.errorString()));
     }
-    const bool waited = Czekaj_na_proces(process, -1);
+    const bool waited = Czekaj_na_proces(process, timeoutMs);
+    // The wait ended normally and the process is still there: the time limit passed.
+    const bool timedOut = waited && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
     const QByteArray said = process.readAllStandardError();
     if (!said.isEmpty()) {
         std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
@@ -52,6 +80,13 @@
     if (!waited) {
         return PrintResult::Failure(
             QStringLiteral("Nie można doczekać się końca programu drukującego %1.").arg(program));
+    }
+    // Before the crash check: a killed process counts as crashed.
+    if (timedOut) {
+        return FailureWithReason(
+            QStringLiteral("Program drukujący %1 nie odpowiada: zatrzymano go po %2 s.")
+                .arg(program, QString::number(timeoutMs / 1000)),
+            said);
     }
     if (process.exitStatus() == QProcess::CrashExit) {
         return PrintResult::Failure(
@@ -62,25 +97,36 @@
         return PrintResult{false, QString(), true};
     }
     if (status != 0) {
-        // Its last line is the reason; the lines before it are notes on the way.
-        QString reason = QString::fromUtf8(said).trimmed().split(u'\n').last().trimmed();
-        reason.remove(QRegularExpression(QStringLiteral("^Lumdruk: ")));
-        QString message = PrintExitText(status);
-        if (!reason.isEmpty()) {
-            message += QStringLiteral("\n(") + reason + u')';
-        }
-        return PrintResult::Failure(message);
+        return FailureWithReason(PrintExitText(status), said);
     }
     return {};
 }
 
+}  // namespace
+
+PrintResult StartAndWait(const QString& program, const QStringList& arguments) {
+    return RunProgram(program, arguments, kNoTimeLimit);
+}
+
 namespace {
 
-// Runs the job file of the run's folder and, when it went well, keeps its files in the program
-// directory.
-PrintResult RunJob(PrintMode mode, const PageSource& src) {
-    if (PrintResult r =
-            StartAndWait(PrintProgramPath(src.programDir), {JobFilePath(RunDirOf(src))});
+// Removes the page pictures in the folder `run`, from the first page on. Returns the path of the
+// first one that could not be removed; empty when they are gone.
+QString RemovePagePictures(const QString& run) {
+    for (int i = 1; QFile::exists(PagePicturePath(run, i)); ++i) {
+        const QString path = PagePicturePath(run, i);
+        if (!QFile::remove(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Runs the job file of the run's folder, at most `timeoutMs` milliseconds (-1: no limit), and,
+// when it went well, keeps its files in the program directory.
+PrintResult RunJob(PrintMode mode, const PageSource& src, int timeoutMs) {
+    if (PrintResult r = RunProgram(PrintProgramPath(src.programDir), {JobFilePath(RunDirOf(src))},
+                                   timeoutMs);
         !r.ok) {
         return r;
     }
@@ -96,7 +142,8 @@
     if (PrintResult r = WritePageFiles(src); !r.ok) {
         return r;
     }
-    return RunJob(mode, src);
+    // The print program may show a dialog, which stays open as long as the user likes.
+    return RunJob(mode, src, kNoTimeLimit);
 }
 
 PagePreview RenderPagePreview(bool shortPrefix, const PageSource& src, int widthPx) {
@@ -112,16 +159,15 @@
     }
     // Pictures of an earlier run must not pass for this one's.
     const QString run = RunDirOf(src);
-    for (int i = 1; QFile::exists(PagePicturePath(run, i)); ++i) {
-        if (!QFile::remove(PagePicturePath(run, i))) {
-            preview.message = QStringLiteral("Nie można usunąć starego obrazu strony %1.")
-                                  .arg(PagePicturePath(run, i));
-            return preview;
-        }
+    if (const QString left = RemovePagePictures(run); !left.isEmpty()) {
+        preview.message = QStringLiteral("Nie można usunąć starego obrazu strony %1.").arg(left);
+        return preview;
     }
     const QString picturePath = PagePicturePath(run);
-    if (PrintResult r = RunJob(mode, src); !r.ok) {
-        QFile::remove(picturePath);
+    if (PrintResult r = RunJob(mode, src, kPreviewTimeoutMs); !r.ok) {
+        // A run that failed or was stopped may have drawn several pages already: without the
+        // first one, the next run would not find the others to remove.
+        RemovePagePictures(run);
         preview.message = r.message;
         return preview;
     }
